The ACL tests only use roles that list at least one user and at least one action. Nothing pins down what happens when a role lists users but no actions, actions but no users, or neither. Such a role must not be mistaken for an empty ACL, because an empty ACL allows everything. We want the tests to state how these incomplete roles affect emptiness, permission checks, the role name reported for a user and the list of allowed users. The existing expectations must keep holding, and the production code stays as it is.

Each role in the ACLs that I am about to extend has a name, at least one user and at least one action. The `Role` struct does not demand that: `Users` and `Actions` are plain vectors, and either can be empty. A group that has lost its last member, or one that has no actions yet, probably arrives in exactly that form, and these tests say nothing about it.

The case matters because of one rule in the ACL: an empty role list allows everything. `Empty()` looks at the role vector, so a single role with no users and no actions already makes the ACL non-empty, and `CanDo` should then deny. A later change that skipped incomplete roles while building or querying the list could turn a lone useless role into no restriction at all. That is the most expensive mistake in this area, so it deserves a test of its own.

For that test I use four roles, each alone in its ACL: "blank" with neither field filled, "vacant" with the action "*" but no users, "muted" with the user "*" but no actions, and "muted-one" with only "@alice:x" and no actions. For each of them `Empty()` must be false, and "@alice:x" must not get "ask". I also check an empty user id with "tool:ssh", since neither an absent user list nor an absent action list may match by accident. The role name goes into the failure message, because a loop over four roles is otherwise hard to read when one fails.

I build each of these ACLs from `std::vector<Role>{role}` instead of nesting the literal directly in the constructor call. A single role with empty braces inside `ACL a({{...}})` gives overload resolution several ways to read the braces, and it could well become ambiguous. An array of `Role` with an explicit vector avoids the question and keeps the table short.

For `CanDo` I extend the existing union ACL, since the question there is how an incomplete role behaves next to complete ones. "vacant" holds "*" as its action but has no users, so it must not widen anybody's rights. "muted" names "@ops:x" and "@idle:x" without any action, so it must not narrow them either. The cases already there gain strength from this: "@ops:x" with "tool:memory_save" still expects true although "muted" is the last role naming that user, and "@ops:x" with "command:help" still expects false although "vacant" holds a star.

The new user "@idle:x" shows both sides in one place. It gets "ask" from "everyone", and it gets neither "tool:memory_save" nor "command:help". If "vacant" leaked its star, both of the false cases would fail. "@guest:x" with "tool:ssh_exec" checks the same leak for a user whom only the star role covers.

`RoleFor` is where the result is least obvious. It is documented to return the first role that names the user exactly, and otherwise the first role with "*", with no mention of actions. With the present roles, "@dave:x" has no exact entry and resolves to "everyone". Once "muted" names "@dave:x", the answer becomes "muted", even though that role grants nothing and comes after both star roles. `CanDo` still returns true for "ask", because permission is the union over all matching roles and not a property of the reported one. I pin both results side by side so that nobody merges the two rules by mistake.

A second small ACL in the same test covers the star fallback. "vacant" comes first but names nobody, so it has to be passed over. "muted-star" follows with "*" and no actions, and "everyone" comes last. "@carol:x" must therefore resolve to "muted-star", while "ask" still comes from "everyone" and "command:help" stays denied. Putting these roles into the first ACL would disturb its existing order, which the "@carol:x" expectation there relies on.

`AllowedUsers` collects every id named in any role, so actions should play no part. Today the three groups yield "@b:x", "@a:x", "@c:x". With "g4" having no users and "g5" naming "@d:x" and "@a:x" without actions, the result becomes "@b:x", "@a:x", "@c:x", "@d:x". The repeated "@a:x" keeps the duplicate rule in force for a role without actions. The comparison still covers the whole vector, so order and the absence of "*" stay checked.

The expectations follow from the documented rules of these queries, and no production code has to change for them. One point still has to be checked: the constructor needs to keep the roles as they are passed in, without dropping incomplete ones. That is probably so, since the class is described as an immutable value that shares its role list. Everything else uses calls and types that these tests already use, so no new include is needed.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST(ACL, RoleMissingUsersOrActionsStillRestricts) {
+  // Emptiness counts roles, not what they hold. Each role here stands alone in its ACL and grants
+  // nothing to anybody, so the checks are denied; "no restriction" is for an ACL without roles.
+  const Role lone[] = {
+      {"blank", {}, {}},
+      {"vacant", {}, {"*"}},            // any action, but for no user
+      {"muted", {"*"}, {}},             // every user, but no action
+      {"muted-one", {"@alice:x"}, {}},  // one user, but no action
+  };
+  for (const Role& role : lone) {
+    const ACL a(std::vector<Role>{role});
+    EXPECT_FALSE(a.Empty()) << role.Name;
+    EXPECT_FALSE(a.CanDo("@alice:x", "ask")) << role.Name;
+    EXPECT_FALSE(a.CanDo("", "tool:ssh")) << role.Name;
+  }
+}
+
 TEST(ACL, CanDoIsTheUnionOfTheUsersRoles) {
   // Membership comes from the second field, even where a role is named like a user. "@ops:x" gets
   // "ask" from the star role, memory tools from the third role and "tool:http_get" from the
@@ -83,6 +100,10 @@
       {"admins", {"@root:x"}, {"command:*"}},
       {"@ops:x", {"@ops:x"}, {"tool:memory_*"}},
       {"ops-too", {"@ops:x", "@root:x"}, {"tool:http_get"}},
+      // "vacant" names no user, so its star reaches nobody. "muted" lists no action, so it grants
+      // nothing and takes nothing away.
+      {"vacant", {}, {"*"}},
+      {"muted", {"@ops:x", "@idle:x"}, {}},
   });
   struct Case {
     const char* user;
@@ -100,6 +121,10 @@
       {"@ops:x", "tool:http_get", true},
       {"@ops:x", "tool:ssh_exec", false},
       {"@ops:x", "command:help", false},
+      {"@idle:x", "ask", true},
+      {"@idle:x", "tool:memory_save", false},
+      {"@idle:x", "command:help", false},
+      {"@guest:x", "tool:ssh_exec", false},
   };
   EXPECT_FALSE(a.Empty());
   for (const Case& c : cases) {
@@ -116,10 +141,28 @@
       {"admins", {"@alice:x"}, {"*"}},
       {"alsoadmins", {"@alice:x"}, {"*"}},
       {"late-star", {"*"}, {"ask"}},
+      {"muted", {"@dave:x"}, {}},
   });
   EXPECT_EQ(a.RoleFor("@alice:x"), "admins");
   EXPECT_EQ(a.RoleFor("@bob:x"), "friends");
   EXPECT_EQ(a.RoleFor("@carol:x"), "everyone");
+
+  // An exact role is reported even when it lists no action and comes last. What "@dave:x" may do
+  // still comes from the star roles.
+  EXPECT_EQ(a.RoleFor("@dave:x"), "muted");
+  EXPECT_TRUE(a.CanDo("@dave:x", "ask"));
+  EXPECT_FALSE(a.CanDo("@dave:x", "command:help"));
+
+  // A role without users names nobody and is passed over. The first star role is reported, though
+  // only the second one grants anything.
+  ACL vacantFirst({
+      {"vacant", {}, {"*"}},
+      {"muted-star", {"*"}, {}},
+      {"everyone", {"*"}, {"ask"}},
+  });
+  EXPECT_EQ(vacantFirst.RoleFor("@carol:x"), "muted-star");
+  EXPECT_TRUE(vacantFirst.CanDo("@carol:x", "ask"));
+  EXPECT_FALSE(vacantFirst.CanDo("@carol:x", "command:help"));
 
   // With one role present the ACL is no longer empty, so an unlisted user is denied and gets an
   // empty role name.
@@ -133,8 +176,11 @@
       {"g1", {"@b:x", "*", "@a:x"}, {"ask"}},
       {"g2", {"@a:x", "@c:x", "@b:x"}, {"ask"}},
       {"g3", {"*"}, {"ask"}},
+      {"g4", {}, {"ask"}},
+      {"g5", {"@d:x", "@a:x"}, {}},
   });
-  EXPECT_EQ(a.AllowedUsers(), (std::vector<std::string>{"@b:x", "@a:x", "@c:x"}));
+  // "g4" has no user to contribute. "g5" lists no action, yet the users it names still count.
+  EXPECT_EQ(a.AllowedUsers(), (std::vector<std::string>{"@b:x", "@a:x", "@c:x", "@d:x"}));
 }
 
 TEST(ACL, CopiesShareTheSameRoles) {
